When the system opens an output file but refuses to map it, VMemoryMappedOutputFile still reports itself as open with its full size, although GetData is null. A caller that checks IsOpen then writes through null. Such a file should count as not open and empty, and the log should report the failure.

The VMemoryMappedOutputFile constructor calls Map(0, i_Size) and drops the result. The base class has already decided by then whether the file is open, so a refused mapping leaves no trace except a null GetData. Suppose i_Size is 4096, the file opens and the system refuses the view. Today IsOpen returns true, GetSize returns 4096 and GetData returns null. A caller who checks IsOpen and then fills GetSize() bytes writes to a null pointer, and the log says nothing about the cause.

A null GetData cannot serve as the failure signal on its own, because it is also the correct result for a size of 0. The constructor therefore has to tell three cases apart. If the open failed, or if i_Size is 0, there is nothing to map and the object stays as the base class left it. If the mapping succeeds, nothing changes either. Only an open file of non-zero size without a view is a failure. For the 4096-byte example, IsOpen then returns false, GetSize returns 0 and GetData stays null, which is how the class already presents a file that could not be opened.

Throwing from the constructor would be the other option, but callers learn of a failed open through IsOpen, so a new exception could go unhandled. I release the handles right there with CloseMapped and clear m_bOpen, so that the base destructor, which probably closes only while m_bOpen is set, does not close them twice. I also reset m_Mapped instead of relying on CloseMapped to clear the size. MapView returns only null and no error number, so the log message gives the path and the requested size at error level. The file itself stays on disk, since any older content is probably gone by that point.

A test should keep pinning that size 0 gives a null GetData, and add that IsOpen remains true there. The refused mapping is harder to provoke portably: a size beyond the address space may already fail at the open on some file systems. Either way, IsOpen must be false and GetSize 0.

@@ -3,7 +3,8 @@
  * and the current view, and Map replaces that view. View moves the window only when a position
  * falls outside it, counting each move. VMemoryMappedInputStreamVirtual reads through View and
  * copies with CopyFromView, so a file that was cut short fails a read instead of ending the
- * process.
+ * process. VMemoryMappedOutputFile maps its whole file at once; if the system refuses that, the
+ * file counts as not open and empty.
  */
 #include "UtilsFileSystem/MemoryMappedFile.h"
 
@@ -81,8 +82,17 @@
 VMemoryMappedOutputFile::VMemoryMappedOutputFile(const boost::filesystem::path& i_rPath, std::size_t i_Size)
     : VMemoryMappedFileBase(i_rPath, true, i_Size)
 {
-	// A size of 0 maps nothing, so GetData stays null.
-	Map(0, i_Size);
+	// A size of 0 maps nothing, so GetData stays null and the file stays open.
+	if (!m_bOpen || i_Size == 0 || Map(0, i_Size))
+		return;
+	// An output file is written only through its view. Without one it counts as a file that could
+	// not be opened, so that nobody who asks IsOpen writes to a null GetData.
+	Platform::CloseMapped(m_Mapped);
+	// The size goes too: GetSize must not promise bytes that GetData does not have.
+	m_Mapped = {};
+	m_bOpen = false;
+	NVX_LOG("System", NVX::ELogError, "Failed to map output file '%1%' of %2% bytes.",
+	    i_rPath.string(), i_Size);
 }
 
 VMemoryMappedInputStreamVirtual::VMemoryMappedInputStreamVirtual(
